The fast data tests say too little about the life of a data advise. Battery, counter and flag values are compared for a single message, after which the advise is stopped. Nothing checks that later records stay right, that a stopped advise stays silent, that freeing a station's definitions ends its advise, or that a written flag turns up in the advised records. A message holding fewer records than its count also passes unnoticed. Please cover these cases, along with advises refused for want of definitions or a known station, and keep the present checks.

The test AdvisedRecordsAreReadByTheirFieldsTypes reads one message, calls StopDataAdvise inside the handler and compares the last record with the simulated logger. That proves the decoding of a float, a whole number and a flag, but only for the first message. ContinueDataAdvise runs only in the test for texts, and there the single field is SiteNote. So a fault that appears from the second message on, for example in the position of the second or third field, has no test that would catch it.

The end of an advise is equally thin. The handler relies on StopDataAdvise so that later records cannot change what is compared, but nothing moves the clock afterwards to see whether the advise is really silent. Freeing the definitions is checked only by the result of FreeTableDefs and by asking whether GetTables is empty. The broker's header says that a session whose station has let it go passes nothing on, which is a promise worth pinning down from the outside.

There is also a quiet hole in the reading loop. It runs while r is below count and bytes remain, which is right as a guard against reading past the end. However, when the bytes run out early, the loop simply stops and the test carries on. Suppose a message says count is 3 and holds two records. Today the loop appends two, the third pass finds remaining() at 0, and the comparison of records.last() can still succeed.

With the new reading function the same message leaves read at 2, and EXPECT_EQ(read, count) fails with 2 against 3. A correct message is unaffected: every record begins with a header of 20 bytes, so bytes always remain before a record that is still due. I keep the guard in the loop, because without it a short message would be decoded from bytes that are not there.

Both advise tests carry nearly the same loop, and the new tests need it as well. I therefore move it into the fixture as readRecords, which appends one QVariantList per record to a records member. The first test keeps its own handler, since stopping at the first message is part of what it checks: the last record of that very message has to match the logger. Replacing this with a wait for a matching record would be weaker, so I leave it alone.

The other tests want an advise that keeps running. followAdvise installs a handler that reads the records, checks that station and table are the ones asked for, and calls ContinueDataAdvise. It then starts the advise with AtNewest, exactly as the text test does now. That test can use it directly, and its read becomes a small lambda over the last record, still converted with toString(), so the comparison with the written text is the same as before.

The expected values must not come from the component under test. advisedValues builds them through worldValue, which goes to the simulated logger itself. It keeps the conversions that the present comparison uses: BattV is narrowed to float and widened again, Counter becomes a qint32, and a flag stays a bool. For "Flag(2)", mid(5, 1) gives "2", which becomes element 1, the same element that the present line names by hand.

I considered looking up each field's type in the logger's table and converting in general. That would amount to a second decoder inside the test, and a mistake in it could hide one in the component. Three kinds of field are all the advises need, so a short function that knows BattV, Counter and the elements of Flag is easier to trust. Its comment states that limit, so nobody passes it another name by accident.

To follow an advise I need a step that cannot be satisfied by old data. recordComes clears records, moves the clock, takes the expected values at the new time and waits until the last record equals them. The clearing matters: if two successive records happened to be equal, a leftover would otherwise end the wait at once. Waiting for the last record also tolerates a server that sends the intermediate seconds in a message of their own.

The first new test does this three times with steps of two seconds, so the final comparison is made six seconds after the start. It asks for Flag(2), Counter and BattV, which is the reverse of the order used so far. The component has to be read in the order of the advise, and with the table's own order a mix-up between the two would go unnoticed. Here a wrong order would decode a flag's bytes as part of a number.

Checking silence after a stop needs some care with timing. StopDataAdvise only sends a request, and moving the clock immediately could let the server produce a record before it has read that request. So I write a flag first and wait for "set Public 1". Both sessions share the program's one connection, so the stop has most likely been handled by the time the answer arrives. Then I clear records, move the clock, make another write and expect records to be empty. Starting an advise with other fields afterwards shows that the table is usable again.

The second new test joins writing and advising. It advises all four flags by the names that ExpandField returns, writes Flag(3) as true and then as false, and each time waits for the record one second later. Besides matching the logger, the element at position 2 must equal the written value. The explicit check is needed because matching the logger alone would also hold if the write had changed nothing.

For freed definitions, the third test waits for one record, frees the station, moves the clock and loads the station again. The load is a full exchange with the server, so it gives any stray record time to arrive, and records must still be empty. An advise started after the load must work. In the stations test, StartDataAdvise on Public must return false before any load and again after the free, because no table is known at either moment.

An unknown station joins the unknown table as a case that returns false rather than throwing. I do not assert the return values of StopDataAdvise and ContinueDataAdvise, since the header does not say what they mean. I also leave the record header's numbers and time uninterpreted, because skipRecordHeader says only what widths they have. What a caller depends on is the values, their order, and when they stop coming, and that is what these checks hold fast.

@@ -1,6 +1,6 @@
 // The fast data component against the stand-in server: stations from the map, a station's table
-// definitions on request, advised records decoded by field type, a table poll and variables
-// written into the simulated logger.
+// definitions on request, advised records decoded by field type and followed until their advise
+// ends, a table poll and variables written into the simulated logger.
 #include "tests/client/StandInFixture.h"
 
 #include "app/monitor/FastData.h"
@@ -84,6 +84,80 @@
         return logger->record(entry, newest).values[field][element];
     }
 
+    // What ReadData is to give for the fields in Public's record of the current time, taken from
+    // the logger itself. Knows BattV, Counter and the elements of Flag only.
+    QVariantList advisedValues(const QStringList &fields)
+    {
+        QVariantList values;
+        for (const QString &field : fields) {
+            // A float field carries 4 bytes, so the logger's value is narrowed to float and widened
+            // again before comparing; otherwise the lost digits would make the two differ.
+            if (field == "BattV")
+                values.append(QVariant(double(float(worldValue(Public, 0, 0).toDouble()))));
+            else if (field == "Counter")
+                values.append(QVariant::fromValue(qint32(worldValue(Public, 4, 0).toLongLong())));
+            else // "Flag(n)", where n counts from 1 and the elements from 0.
+                values.append(worldValue(Public, 5, field.mid(5, 1).toInt() - 1));
+        }
+        return values;
+    }
+
+    // Appends the records of an advised message to records, each as the values of its fields.
+    void readRecords(const QString &station, const QString &table, const QStringList &fields,
+        quint32 count, TVmrMsg &msg)
+    {
+        // One message may carry several records, each with its own header. The check on what
+        // remains ends the loop if the message holds fewer than the count says.
+        quint32 read = 0;
+        for (; read < count && msg.remaining() > 0; ++read) {
+            skipRecordHeader(msg);
+            QVariantList values;
+            // ReadData takes its bytes from the message's current position, so the fields must be
+            // read in the order in which they were advised.
+            for (const QString &field : fields)
+                values.append(data.ReadData(station, table, field, msg));
+            records.append(values);
+        }
+        EXPECT_EQ(read, count);
+    }
+
+    // Starts an advise on the fields of Public that collects into records and is continued after
+    // every message, so that it goes on until the test ends it.
+    void followAdvise(const QStringList &fields)
+    {
+        data.OnDataCollected = [this, fields](QObject *, const QString &station,
+                                   const QString &table, quint32 count, TVmrMsg *msg) {
+            EXPECT_EQ(station, Field);
+            EXPECT_EQ(table, Public);
+            readRecords(station, table, fields, count, *msg);
+            data.ContinueDataAdvise(station, table);
+        };
+        data.StartOpt = TFastStartOpt::AtNewest;
+        ASSERT_TRUE(data.StartDataAdvise(Field, Public, fields));
+    }
+
+    // Moves the clock on and waits until the followed advise brings the record of the new time.
+    // Clearing first means that an older record with equal values cannot end the wait.
+    testing::AssertionResult recordComes(const QStringList &fields, qint64 step)
+    {
+        records.clear();
+        server.state().advanceClock(step);
+        const QVariantList expected = advisedValues(fields);
+        testing::AssertionResult result
+            = waitFor([&] { return !records.isEmpty() && records.last() == expected; });
+        return result << " for a record of " << fields.join(", ").toStdString() << " among "
+                      << records.size() << " collected; log: " << log.join(", ").toStdString();
+    }
+
+    // Writes an element of Flag and waits for the logger's answer.
+    void writeFlag(const QString &field, bool value)
+    {
+        log.clear();
+        ASSERT_TRUE(data.SetVariable(Field, Public, field, value));
+        ASSERT_TRUE(waitForLog("set Public 1"));
+    }
+
+    QList<QVariantList> records;
     TFastData data;
 };
 
@@ -99,6 +173,8 @@
     EXPECT_EQ(data.GetStationType(QStringLiteral("IPPort_1")), ldiNull);
     EXPECT_TRUE(data.GetTables(Field).isEmpty());
     EXPECT_FALSE(data.LoadTableDefs(QStringLiteral("Nowhere")));
+    // Without definitions there is no table to advise on.
+    EXPECT_FALSE(data.StartDataAdvise(Field, Public, {"BattV"}));
 
     loadStation();
     // Every table is defined before the station is, once.
@@ -122,6 +198,7 @@
     EXPECT_TRUE(status.contains("DataTableName(3)"));
 
     EXPECT_TRUE(data.FreeTableDefs(Field));
+    EXPECT_FALSE(data.StartDataAdvise(Field, Public, {"BattV"}));
     EXPECT_TRUE(data.GetTables(Field).isEmpty());
 }
 
@@ -129,20 +206,9 @@
 {
     loadStation();
     const QStringList fields {"BattV", "Counter", "Flag(2)"};
-    QList<QVariantList> records;
     data.OnDataCollected = [&](QObject *, const QString &station, const QString &table,
                                quint32 count, TVmrMsg *msg) {
-        // One message may carry several records, each with its own header. The check on what
-        // remains ends the loop if the message holds fewer than the count says.
-        for (quint32 r = 0; r < count && msg->remaining() > 0; ++r) {
-            skipRecordHeader(*msg);
-            QVariantList values;
-            // ReadData takes its bytes from the message's current position, so the fields must be
-            // read in the order in which they were advised.
-            for (const QString &field : fields)
-                values.append(data.ReadData(station, table, field, *msg));
-            records.append(values);
-        }
+        readRecords(station, table, fields, count, *msg);
         // The advise ends with the first message, so later records cannot change what is compared
         // below.
         data.StopDataAdvise(station, table);
@@ -151,17 +217,68 @@
     ASSERT_TRUE(data.StartDataAdvise(Field, Public, fields));
     server.state().advanceClock(2 * Second);
     ASSERT_TRUE(waitFor([&] { return !records.isEmpty(); }));
-    // A float field carries 4 bytes, so the logger's value is narrowed to float and widened again
-    // before comparing; otherwise the lost digits would make the two differ.
-    EXPECT_EQ(records.last(),
-        QVariantList({double(float(worldValue(Public, 0, 0).toDouble())),
-            QVariant::fromValue(qint32(worldValue(Public, 4, 0).toLongLong())),
-            worldValue(Public, 5, 1)}));
+    EXPECT_EQ(records.last(), advisedValues(fields));
 
     // A subscript that is not a number throws, while an unknown table just returns false, so a
     // caller has to deal with both.
     EXPECT_THROW(data.StartDataAdvise(Field, Public, {"Flag(x)"}), EFastDataConvert);
     EXPECT_FALSE(data.StartDataAdvise(Field, QStringLiteral("Nowhere"), fields));
+    EXPECT_FALSE(data.StartDataAdvise(QStringLiteral("Nowhere"), Public, fields));
+}
+
+TEST_F(FastDataTest, AnAdviseGoesOnUntilItIsStopped)
+{
+    loadStation();
+    // Not the table's own order, so that reading in that order instead of the advised one fails.
+    const QStringList fields {"Flag(2)", "Counter", "BattV"};
+    followAdvise(fields);
+    for (int round = 0; round < 3; ++round)
+        ASSERT_TRUE(recordComes(fields, 2 * Second));
+
+    data.StopDataAdvise(Field, Public);
+    // The answer to the first write shows that the server has read the stop, so the clock moves
+    // only then. The second write gives a record that still came the time to arrive.
+    writeFlag(QStringLiteral("Flag(1)"), true);
+    records.clear();
+    server.state().advanceClock(2 * Second);
+    writeFlag(QStringLiteral("Flag(1)"), false);
+    EXPECT_TRUE(records.isEmpty());
+
+    // The table can be advised again, with other fields.
+    const QStringList counter {"Counter"};
+    followAdvise(counter);
+    EXPECT_TRUE(recordComes(counter, 2 * Second));
+}
+
+TEST_F(FastDataTest, WrittenFlagsShowInTheAdvisedRecords)
+{
+    loadStation();
+    const QStringList flags = data.ExpandField(Field, Public, QStringLiteral("Flag"));
+    followAdvise(flags);
+    for (const bool value : {true, false}) {
+        writeFlag(QStringLiteral("Flag(3)"), value);
+        ASSERT_TRUE(recordComes(flags, Second));
+        // Matching the logger is not enough: it would also hold if the write had changed nothing.
+        EXPECT_EQ(records.last().at(2), QVariant(value));
+    }
+}
+
+TEST_F(FastDataTest, FreeingTheDefinitionsEndsTheAdvise)
+{
+    loadStation();
+    const QStringList fields {"BattV", "Counter"};
+    followAdvise(fields);
+    ASSERT_TRUE(recordComes(fields, 2 * Second));
+
+    ASSERT_TRUE(data.FreeTableDefs(Field));
+    records.clear();
+    server.state().advanceClock(2 * Second);
+    // Loading again takes an exchange with the server, in which a stray record would arrive. It
+    // brings the tables back but not the advise, which has to be started anew.
+    loadStation();
+    EXPECT_TRUE(records.isEmpty());
+    followAdvise(fields);
+    EXPECT_TRUE(recordComes(fields, 2 * Second));
 }
 
 // A station's text in a record reads as it was written, whatever its letters.
@@ -173,18 +290,11 @@
     const QString texts[] = {u"\u0141\u0105ka Caf\u00E9"_qs,
         u"\u03A3\u03C4\u03B1\u03B8\u03BC\u03CC\u03C2"_qs, u"Caf\u00E9 M\u00FCller"_qs};
     const QStringList fields {"SiteNote"};
-    QString read;
-    data.OnDataCollected = [&](QObject *, const QString &station, const QString &table,
-                               quint32 count, TVmrMsg *msg) {
-        for (quint32 r = 0; r < count && msg->remaining() > 0; ++r) {
-            skipRecordHeader(*msg);
-            read = data.ReadData(station, table, fields.first(), *msg).toString();
-        }
-        // The advise has to go on for three texts, so it is continued here instead of stopped.
-        data.ContinueDataAdvise(station, table);
+    // The advise has to go on for three texts, so it is followed instead of stopped.
+    followAdvise(fields);
+    const auto read = [this] {
+        return records.isEmpty() ? QString() : records.last().first().toString();
     };
-    data.StartOpt = TFastStartOpt::AtNewest;
-    ASSERT_TRUE(data.StartDataAdvise(Field, Public, fields));
     for (const QString &text : texts) {
         log.clear();
         ASSERT_TRUE(data.SetVariable(Field, Public, fields.first(), text));
@@ -192,7 +302,7 @@
         // The written text reaches the advise with a later record, so the clock must move on. As
         // the texts differ, what the previous round left in read cannot satisfy the wait.
         server.state().advanceClock(Second);
-        EXPECT_TRUE(waitFor([&] { return read == text; })) << read.toStdString();
+        EXPECT_TRUE(waitFor([&] { return read() == text; })) << read().toStdString();
     }
 }
 
